Long texts cost far more than they should in the shared text helpers. UTF-8 checking and repair step through plain ASCII one character at a time, and percent decoding appends byte by byte. Cutting a text at a byte limit walks it from the start, and making a one-line text repairs and copies the whole input even when only a few characters are kept. Lower-casing converts plain ASCII to UTF-16 and back. Make these operations, and the reading of form pairs, cheap on long, mostly ASCII input. Results must stay exactly the same, including how malformed UTF-8 is split.

The helpers are correct today, but several of them do their work in the smallest possible unit. is_valid_utf8 calls utf8_sequence once per character, so a line of plain ASCII costs one call per byte. valid_utf8_text does the same and also appends each character as its own substr. Program output lines pass through is_valid_utf8 and file paths through valid_utf8_text, and such text is probably ASCII most of the time. The common case therefore pays for the rare one.

The clearest waste is in one_line_text. It begins with valid_utf8_text(text), which builds a repaired copy of the entire input, and then reserves a second string of that size. Only after that does the loop look at max_chars. With a limit of 200 characters and a text of several megabytes, nearly all of that work is thrown away.

utf8_prefix has a similar problem in another form. It starts at byte 0 and calls next_code_point until the next character would pass max_bytes, so a large limit means a long walk to find a boundary that lies within a few bytes of the limit. A text that already fits is walked to its end, only to be returned whole.

I want two small building blocks. ascii_run_end finds where a run of ASCII bytes ends, testing eight bytes at a time through a std::uint64_t filled by std::memcpy. Only the top bit of each byte matters, so byte order doesn't, and std::memcpy avoids any alignment concern. valid_run_end sits on top of it: it passes over ASCII in bulk, asks utf8_sequence about everything else, and stops at the first malformed run with bad set to that run's length.

Keeping utf8_sequence as the only judge of non-ASCII bytes is deliberate. The alternative is a faster table-driven validator, but that would be a second opinion on where a bad run ends, and the header promises one U+FFFD per maximal invalid subpart. ASCII bytes are always complete one-byte sequences, so skipping them can't move a boundary. With these blocks, is_valid_utf8 becomes a single comparison, and valid_utf8_text copies each well-formed stretch in one append.

For utf8_prefix I can use a property of utf8_sequence: after its first byte, both a valid sequence and a bad run contain only continuation bytes. A byte that isn't a continuation byte therefore always begins a new character or bad run. I can start at max_bytes, back up over continuation bytes, and let the existing forward loop settle the exact end from there. If the text begins with continuation bytes, position 0 is a boundary as well, so stopping there is safe.

Take "aaaa" followed by two copies of U+20AC, which is 10 bytes, with a limit of 8. Today the loop decodes five characters, reaches 7, sees that the next one would end at 10, and returns 7 bytes. In the new form, byte 8 is the continuation byte 82 and byte 7 is E2, so the loop starts at 7, decodes one character that ends at 10, and returns the same 7 bytes. With three stray 80 bytes and a limit of 2, it backs up to 0 and steps forward to 2, exactly as now.

The forward loop has to stay for that last case. Several stray continuation bytes in a row are separate one-byte bad runs, and simply cutting where the backing up stops would drop too much. A long stretch of them costs a pass back and a pass forward, which is acceptable for malformed input.

first_code_points can't jump to its end because it counts characters, but it can count ASCII in bulk. The scan must be bounded, though: asking for 20 characters of a huge ASCII text shouldn't scan all of it. I give ascii_run_end a window of at most count bytes, which is enough because each character takes at least one byte. The same fact lets a text with no more bytes than count come back immediately.

one_line_text can drop the repaired copy and read the input directly. Runs of printable ASCII, from space to '~', go out in one append, again through a window limited to max_chars - chars. When utf8_sequence returns 0, the function writes k_replacement_bytes, steps over bad bytes and counts one character, which is what repairing first and then counting amounts to. The control-character branches keep their order and their output.

As an example, take the four bytes 'a', 'b', line feed and FF with a max_chars of 3. The present code builds a six-byte repaired copy, writes a, b and \n as an escape, then finds text remaining at the limit and adds the ellipsis. The new loop copies "ab" as one run, escapes the line feed, and reaches chars == max_chars with FF still unread, so it adds the same ellipsis. The limit check stays at the top of the loop, so text of exactly max_chars characters still gets none.

percent_decode and percent_decode_exact both check every byte for '%', although most bytes are plain. Searching for the next '%' and copying everything before it in one piece suits both. They differ only in what a broken escape means, so the test of the two hex digits goes into escaped_byte, which returns -1 for a broken or cut-off escape. The lenient function then keeps the '%' as text, and the exact one returns std::nullopt. "100%" still comes back unchanged, and "%2541" still gives "%41", because the scan resumes three bytes after the start of the escape in the input and never looks at the output. In parse_form_pairs, a name or value with neither '+' nor '%' can go straight to valid_utf8_text, which saves two intermediate strings.

lower_text gets a shortcut only when the whole text is ASCII. The root locale changes nothing but A-Z there, so ascii_lower gives the same answer. I considered lower-casing an ASCII prefix and sending only the rest through ICU, but rules such as the final sigma look at neighbouring letters, so a split could change the result. Any byte of 0x80 or above therefore sends the whole text down the existing path. For ASCII, the int32_t length conversion also no longer comes into play, which makes no difference for text of ordinary size.

Tests should pin down equality at the seams, because that is where the risk lies. A non-ASCII character or a bad byte belongs at every offset from 0 to 16, so that it falls inside, at the start of and just after an eight-byte word. Cuts should be checked at every limit from 0 to past the size, on text mixing ASCII, three-byte characters, a truncated E2 82 and stray continuation bytes. For one_line_text, the limit should fall inside a printable run, on an escape and on a bad run. For the decoders, a '%' as the last or second-last byte is the case to keep. The opening comment also needs a word about ASCII runs, since utf8_sequence is no longer asked about each character.

@@ -2,7 +2,8 @@
  * Text helpers that work on bytes held as UTF-8: decoding and repair, trimming, letter case,
  * percent and form encoding, and strict reading of numbers. utf8_sequence is the base of the UTF-8
  * part: it judges one sequence, and the decoding, repairing, cutting and trimming functions step
- * through text by its answer. Malformed input is therefore split the same way throughout. The
+ * through text by its answer. Only runs of plain ASCII, where every byte is a character, may be
+ * passed over without asking it. Malformed input is therefore split the same way throughout. The
  * functions keep no state between calls. Those that return a string_view point into the caller's
  * text, which must outlive the result.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -38,6 +40,52 @@
     out += '%';
     out += k_hex[b >> 4];
     out += k_hex[b & 15];
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// The end of the ASCII run that starts at i: the position of the first byte of 0x80 or above, or
+// the size of the text. i may be at most that size.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    // Eight bytes are tested at once. Only the top bit of each counts, so the byte order of the
+    // machine makes no difference.
+    constexpr std::uint64_t k_top_bits = 0x8080808080808080ULL;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & k_top_bits) != 0) break;
+        i += sizeof word;
+    }
+    // What is left is the tail of the text, or the word that holds the first other byte.
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    return i;
+}
+
+// The end of the well-formed text that starts at i. Where a malformed run stops it, bad is the
+// length of that run; at the end of the text bad is 0.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad) {
+    bad = 0;
+    while (i < s.size()) {
+        if (is_ascii(s[i])) {
+            i = ascii_run_end(s, i);
+            continue;
+        }
+        const std::size_t len = utf8_sequence(s, i, bad);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
+
+// The byte that the escape at i stands for, or -1 when two hex digits don't follow. s[i] is the
+// '%'.
+int escaped_byte(std::string_view s, std::size_t i) {
+    if (i + 2 >= s.size()) return -1;
+    const int hi = hex_digit_value(s[i + 1]);
+    const int lo = hex_digit_value(s[i + 2]);
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
 }
 
 // The power of ten of the first significant digit of an unsigned decimal
@@ -143,14 +191,9 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t bad = 0;
-        const std::size_t len = utf8_sequence(s, i, bad);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    std::size_t bad = 0;
+    // A malformed run, even one at the very end, stops the scan before the size is reached.
+    return valid_run_end(s, 0, bad) == s.size();
 }
 
 // Valid sequences are copied unchanged and each bad run becomes one replacement character. The
@@ -161,14 +204,11 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t bad = 0;
-        const std::size_t len = utf8_sequence(bytes, i, bad);
-        if (len > 0) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
-            out.append(k_replacement_bytes);
-            i += bad;
-        }
+        // Text without errors is copied by a single append.
+        const std::size_t end = valid_run_end(bytes, i, bad);
+        out.append(bytes.substr(i, end - i));
+        if (bad > 0) out.append(k_replacement_bytes);
+        i = end + bad;
     }
     return out;
 }
@@ -213,7 +253,13 @@
 // Cuts only between characters: "a" followed by a three-byte character, with a limit of 3, gives
 // just "a". Malformed bytes aren't repaired, and a bad run is kept or dropped as a whole.
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
-    std::size_t end = 0;
+    if (text.size() <= max_bytes) return text;
+    // Past its first byte, a character or a bad run holds only continuation bytes, so any other
+    // byte is a boundary. The walk starts at the last such byte up to the limit instead of at the
+    // start of the text. It is still needed, because stray continuation bytes are bad runs of
+    // their own.
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     while (end < text.size()) {
         std::size_t next = end;
         (void)next_code_point(text, next);
@@ -226,8 +272,20 @@
 // A malformed run counts as one character, just as next_code_point reads it. Text shorter than
 // count comes back whole.
 std::string_view first_code_points(std::string_view text, std::size_t count) {
+    // A character takes at least one byte, so this text can't hold more than count of them.
+    if (text.size() <= count) return text;
     std::size_t end = 0;
-    for (std::size_t seen = 0; end < text.size() && seen < count; ++seen) (void)next_code_point(text, end);
+    while (end < text.size() && count > 0) {
+        // The window is no longer than the number of characters still wanted, so a small count
+        // reads only a little of a long text.
+        const std::size_t run = ascii_run_end(text.substr(end, count), 0);
+        end += run;
+        count -= run;
+        if (end < text.size() && count > 0) {
+            (void)next_code_point(text, end);
+            --count;
+        }
+    }
     return text.substr(0, end);
 }
 
@@ -282,6 +340,9 @@
 // ---- letter case ----------------------------------------------------------
 
 std::string lower_text(std::string_view text) {
+    // In plain ASCII only A-Z change, so such text is spared the way through UTF-16 and back. One
+    // other byte sends the whole text to ICU, since some rules look at neighbouring letters.
+    if (ascii_run_end(text, 0) == text.size()) return ascii_lower(text);
     icu::UnicodeString u =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // The root locale makes the result the same on every system; Turkish rules, for one, would
@@ -328,15 +389,22 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hex_digit_value(text[i + 1]) >= 0 &&
-            hex_digit_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(hex_digit_value(text[i + 1]) * 16 + hex_digit_value(text[i + 2]));
-            // With the loop's own step this passes the whole escape. Output isn't scanned again:
-            // "%2541" gives "%41", not "A".
-            i += 2;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Everything before the next '%' is plain and is copied in one piece.
+        const std::size_t mark = std::min(text.find('%', i), text.size());
+        out.append(text.substr(i, mark - i));
+        if (mark == text.size()) break;
+        const int byte = escaped_byte(text, mark);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            // This passes the whole escape. Output isn't scanned again: "%2541" gives "%41", not
+            // "A".
+            i = mark + 3;
         } else {
-            out += text[i];
+            // Only the '%' is passed, since another one may follow at once: "%%41" gives "%A".
+            out += '%';
+            i = mark + 1;
         }
     }
     return out;
@@ -345,19 +413,17 @@
 std::optional<std::string> percent_decode_exact(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t mark = std::min(text.find('%', i), text.size());
+        out.append(text.substr(i, mark - i));
+        if (mark == text.size()) break;
         // Where percent_decode would keep a broken or cut-off escape as text, this one refuses the
         // whole input.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const int hi = hex_digit_value(text[i + 1]);
-        const int lo = hex_digit_value(text[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
+        const int byte = escaped_byte(text, mark);
+        if (byte < 0) return std::nullopt;
+        out += static_cast<char>(byte);
+        i = mark + 3;
     }
     return out;
 }
@@ -385,6 +451,8 @@
 FormPairs parse_form_pairs(std::string_view query) {
     FormPairs pairs;
     auto decode = [](std::string_view s) {
+        // Most names and values have nothing to decode and need only the repair.
+        if (s.find_first_of("+%") == std::string_view::npos) return valid_utf8_text(s);
         // '+' must become a space before the escapes are decoded, or the plus that "%2B" stands
         // for would turn into a space as well.
         std::string plus(s);
@@ -545,12 +613,12 @@
 // already in the text isn't doubled, so the result can't be turned back reliably.
 std::string one_line_text(std::string_view text, std::size_t max_chars) {
     static constexpr char k_hex[] = "0123456789ABCDEF";
-    const std::string valid = valid_utf8_text(text);
-    std::string out;
-    out.reserve(valid.size());
+    std::string out;
+    // The text is repaired on the way, so nothing past the limit is read or copied.
+    out.reserve(std::min(text.size(), max_chars));
     std::size_t chars = 0;
     std::size_t at = 0;
-    while (at < valid.size()) {
+    while (at < text.size()) {
         // Reached only while text remains, so text of exactly max_chars gets no ellipsis. The
         // ellipsis comes on top of the limit, and an escape such as "\x1B" counts as the one
         // character it stands for.
@@ -558,13 +626,29 @@
             out += "\u2026";
             break;
         }
+        // Printable ASCII needs no escape and is copied in one piece. Each byte of it is one
+        // character, so the window keeps the piece within what is left of the limit.
+        const std::string_view window = text.substr(at, max_chars - chars);
+        std::size_t run = 0;
+        while (run < window.size() && is_printable_ascii(window[run])) ++run;
+        if (run > 0) {
+            out.append(window.substr(0, run));
+            at += run;
+            chars += run;
+            continue;
+        }
         std::size_t bad = 0;
-        // valid has been repaired, so the length is at least 1 already; the max makes sure the
-        // loop always advances.
-        const std::size_t len = std::max<std::size_t>(1, utf8_sequence(valid, at, bad));
-        const auto c = static_cast<unsigned char>(valid[at]);
+        const std::size_t len = utf8_sequence(text, at, bad);
+        if (len == 0) {
+            // A bad run becomes one replacement character and counts as one.
+            out.append(k_replacement_bytes);
+            at += bad;
+            ++chars;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[at]);
         // C1 controls are two bytes in UTF-8: C2 80 to C2 9F.
-        const bool c1 = len == 2 && c == 0xC2 && static_cast<unsigned char>(valid[at + 1]) < 0xA0;
+        const bool c1 = len == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
@@ -574,12 +658,12 @@
         } else if (c < 0x20 || c == 0x7F || c1) {
             // For a C1 control the second byte equals the code point: C2 85 is U+0085 and is
             // written as "\x85".
-            const unsigned code = c1 ? static_cast<unsigned char>(valid[at + 1]) : c;
+            const unsigned code = c1 ? static_cast<unsigned char>(text[at + 1]) : c;
             out += "\\x";
             out += k_hex[code >> 4];
             out += k_hex[code & 0xF];
         } else {
-            out.append(valid, at, len);
+            out.append(text.substr(at, len));
         }
         at += len;
         ++chars;
